In the preferences dialog, the rate, connection and monthly budget limits all follow the same convention: a stored 0 means no limit and appears as a clear check box, with a default number waiting in the spin. That convention is written out by hand for each limit when the controls are filled and again when they are read back, and the three grid rows are laid out separately too. Please state the rule once per direction and lay the rows out in one way, so the limits cannot drift apart. What the dialog shows and stores must stay the same.

The dialog presents three sharing limits, and each one is a pair: a check box that says whether the limit applies and a spin that holds the number. The record behind them has no separate flag, because 0 stands for no limit. The code therefore converts between one stored number and two widgets, and it currently does so separately for each pair.

When the controls are filled, each limit tests its stored value against 0 twice: once for `set_active` and once to choose between the stored value and the default for `set_value`. That makes six tests for one rule. On the way back, `_sharingFromControls` repeats the opposite rule three times, as a conditional on `get_active()` that yields 0 when the box is clear. Nothing is wrong with the results today, but a change to the convention has to be made in every one of these expressions, and a slip in one of them would affect a single limit only.

The layout has the same repetition. Each limit puts its box in column 0 and its spin in column 1, and the rate and the budget also have a unit in column 2. Because the connection limit has no unit, its `row++` sits on the spin, while for the other two it sits on the unit. Wrapping the box's text is yet another step, in a loop of its own, with a comment explaining why `allowMetered_` is missing from it.

I want three small free functions beside the existing widget helpers. `ShowLimit` takes a box, a spin, the stored value in the spin's unit and a default. `ReadLimit` takes the same pair and returns the number or 0. `AttachLimit` wraps the box's text and places the pair in a given row, with an optional unit. A struct describing each limit, walked in a loop, is the obvious alternative, but the three limits differ in storage type, scaling and rounding, so the struct would need per-limit conversions and would hide more than it saves. Private member functions would need a declaration in the class, and none of this needs access to the dialog beyond the widgets passed in.

The conversions stay at the call sites, since they are what really differs. The rate is stored as whole kbit/s and shown in Mbit/s, so the division by 1000.0 happens before `ShowLimit`. Testing the quotient instead of the integer does not change the decision: dividing by a positive constant keeps the sign, and even the smallest stored rate, 1 kbit/s, becomes 0.001, which is still above 0. For a stored 2500, the present lines tick the box and set the spin to 2.5, and `ShowLimit` receives 2.5 and does the same. For a stored 0, both versions clear the box and set the spin to `kDefaultRateMbps`.

Reading the rate back keeps `std::llround`. With the box ticked and 1.005 in the spin, the present expression multiplies by 1000.0 and rounds to 1005, and the new one performs the same multiplication and rounding on the value from `ReadLimit`. With the box clear, the present conditional skips the arithmetic and gives 0, while the new line rounds 0 times 1000.0, which is also 0. The existing comment about rounding rather than cutting therefore stays true as it stands.

The connection limit needs the most care, because it is read with `get_value_as_int()` today and `ReadLimit` returns a double. A bare cast to int would truncate, whereas GTK's function rounds to the nearest integer. I apply `std::lround` before the cast, which agrees with GTK over this spin's range, since that range starts at 1 and both round a positive half upwards. The spin is also set up with 0 digits, so in practice it should hold whole numbers anyway. The budget is a double on both sides and needs no conversion.

Order matters in a few places, and I keep it. The ranges are set by `SetUpSpin` before any value arrives, and `ShowLimit` still sets the box before the spin, as now. `AttachLimit` attaches the box, then the spin, then the unit, so the children enter the grid in the same sequence. Wrapping now happens just before a box is attached instead of slightly earlier, but it is still done before the box enters the grid. The accessible names are already assigned by then, and wrapping alters only how the label is laid out.

Two comments have to move with the code. The remark that clearing a box keeps the spin's number belongs with `ReadLimit`, where the 0 is now produced. The note on the row counter says the last widget in a row moves it on, which no longer describes a call that places a whole row and receives `row++`, so I reword it in terms of calls. The explanation of why `allowMetered_` is left out goes away with the loop it explains.

A test should pin down the round trip for each limit. A stored 0 should give a clear box with the default in the spin and read back as 0, and a stored value should give a ticked box and come back unchanged. The cases worth naming are a rate of 1 kbit/s, a rate of 2500 and a connection limit of 1. Clearing a box and ticking it again should bring the spin's number back. `_sharingFromControls` is private, so such a test probably has to work the widgets and look at the settings the controller receives.

@@ -70,6 +70,29 @@
   return label;
 }
 
+// Shows a stored limit in its check box and spin. A stored 0 clears the box and leaves the default
+// in the spin, ready for when the box is ticked.
+void ShowLimit(Gtk::CheckButton& box, Gtk::SpinButton& spin, double stored, double fallback) {
+  const bool limited = stored > 0;
+  box.set_active(limited);
+  spin.set_value(limited ? stored : fallback);
+}
+
+// The opposite of ShowLimit, in the spin's unit. A clear box gives 0 but leaves the spin's number
+// alone, so ticking it again in the same dialog brings that number back.
+double ReadLimit(const Gtk::CheckButton& box, const Gtk::SpinButton& spin) {
+  return box.get_active() ? spin.get_value() : 0;
+}
+
+// Fills one grid row with a limit: the box, its text wrapped to fit the narrow first column, then
+// the spin and, if given, the unit.
+void AttachLimit(Gtk::Grid& grid, int row, Gtk::CheckButton& box, Gtk::SpinButton& spin, const char* unit = nullptr) {
+  Wrap(box);
+  grid.attach(box, 0, row, 1, 1);
+  grid.attach(spin, 1, row, 1, 1);
+  if (unit) grid.attach(*Unit(unit), 2, row, 1, 1);
+}
+
 Gtk::Label* Section(const char* text) {
   auto* label = MakeLabel(text, "korvel-bold", false);
   label->set_xalign(0);
@@ -96,14 +119,10 @@
   SetUpSpin(connections_, 1, SharingSettings::kMaxConnectionsLimit, 1, 0, _("Most simultaneous connections"));
   SetUpSpin(budget_, 0.001, SharingSettings::kMonthlyBudgetGbLimit, 1, 3, _("Monthly budget in GB"));
   SetUpSpin(resetDay_, 1, 31, 1, 0, _("Day the budget starts again"));
-  // A stored 0 clears the box and leaves the default in the spin, ready for when the box is
-  // ticked. A stored 2500 kbit/s ticks it and shows 2.5.
-  limitRate_.set_active(s.maxRateKbps > 0);
-  rate_.set_value(s.maxRateKbps > 0 ? static_cast<double>(s.maxRateKbps) / 1000.0 : kDefaultRateMbps);
-  limitConnections_.set_active(s.maxConnections > 0);
-  connections_.set_value(s.maxConnections > 0 ? s.maxConnections : kDefaultConnections);
-  limitBudget_.set_active(s.monthlyBudgetGb > 0);
-  budget_.set_value(s.monthlyBudgetGb > 0 ? s.monthlyBudgetGb : kDefaultBudgetGb);
+  // The rate is stored in kbit/s and shown in Mbit/s: a stored 2500 ticks the box and shows 2.5.
+  ShowLimit(limitRate_, rate_, static_cast<double>(s.maxRateKbps) / 1000.0, kDefaultRateMbps);
+  ShowLimit(limitConnections_, connections_, s.maxConnections, kDefaultConnections);
+  ShowLimit(limitBudget_, budget_, s.monthlyBudgetGb, kDefaultBudgetGb);
   resetDay_.set_value(s.budgetResetDay);
   // The control asks the opposite of the setting: ticked means pauseOnMetered is false.
   // _sharingFromControls turns it back.
@@ -111,13 +130,10 @@
   for (Gtk::CheckButton* check : {&limitRate_, &limitConnections_, &limitBudget_, &allowMetered_}) {
     SetAccessibleName(*check, check->get_label());
   }
-  // allowMetered_ is left out because it spans all three columns and need not fit the narrow first
-  // one.
-  for (Gtk::CheckButton* check : {&limitRate_, &limitConnections_, &limitBudget_}) Wrap(*check);
 
   grid_.set_row_spacing(8);
   grid_.set_column_spacing(10);
-  // The last widget attached in a row moves the counter on; the ones before it use the same row.
+  // The last call for a row moves the counter on; the calls before it use the same row.
   int row = 0;
   grid_.attach(*Section(_("Community sharing")), 0, row++, 3, 1);
   auto* why = MakeLabel(_("Sharing is what lets this device connect: while sharing is paused, so is connecting."),
@@ -125,14 +141,9 @@
   why->set_xalign(0);
   why->set_max_width_chars(40);
   grid_.attach(*why, 0, row++, 3, 1);
-  grid_.attach(limitRate_, 0, row, 1, 1);
-  grid_.attach(rate_, 1, row, 1, 1);
-  grid_.attach(*Unit(_("Mbit/s")), 2, row++, 1, 1);
-  grid_.attach(limitConnections_, 0, row, 1, 1);
-  grid_.attach(connections_, 1, row++, 1, 1);
-  grid_.attach(limitBudget_, 0, row, 1, 1);
-  grid_.attach(budget_, 1, row, 1, 1);
-  grid_.attach(*Unit(_("GB")), 2, row++, 1, 1);
+  AttachLimit(grid_, row++, limitRate_, rate_, _("Mbit/s"));
+  AttachLimit(grid_, row++, limitConnections_, connections_);
+  AttachLimit(grid_, row++, limitBudget_, budget_, _("GB"));
   Wrap(resetLabel_);
   resetLabel_.set_margin_start(24);
   resetLabel_.set_mnemonic_widget(resetDay_);
@@ -199,11 +210,9 @@
   SharingSettings s = context_.controller->state().preferences.sharing;
   // Rounded, not cut: 1.005 Mbit/s times 1000 is slightly below 1005 in binary, and cutting would
   // store 1004.
-  s.maxRateKbps = limitRate_.get_active() ? std::llround(rate_.get_value() * 1000.0) : 0;
-  // Clearing the box stores 0 but leaves the spin's number alone, so ticking it again in the same
-  // dialog brings that number back.
-  s.maxConnections = limitConnections_.get_active() ? connections_.get_value_as_int() : 0;
-  s.monthlyBudgetGb = limitBudget_.get_active() ? budget_.get_value() : 0;
+  s.maxRateKbps = std::llround(ReadLimit(limitRate_, rate_) * 1000.0);
+  s.maxConnections = static_cast<int>(std::lround(ReadLimit(limitConnections_, connections_)));
+  s.monthlyBudgetGb = ReadLimit(limitBudget_, budget_);
   s.budgetResetDay = resetDay_.get_value_as_int();
   s.pauseOnMetered = !allowMetered_.get_active();
   return s;
